When the test for control characters in the text and CSV outputs fails, its messages send the unescaped output to the terminal and never say which writer was running. Failures should name the output, locate the offending byte and show the output in readable, harmless form.

The loop runs the same checks for WriteReviewText and WriteReviewCsv, and most of them stream `text` into the failure message as it is. This test exists to catch raw control characters, so when it fails, `text` probably contains one, and the message passes it on to the terminal. An ESC followed by `[2J` can clear the screen and take the message with it. The failure also does not say which writer was running. The check on `raw` compares two string iterators, which tell a reader nothing useful, and the check on `breaks` gives two counts with no output beside them.

I add a SCOPED_TRACE at the top of the loop, chosen by comparing `write` with WriteReviewCsv. A table of names and writers would also work, but it is more structure than two writers need. For the output itself I use GoogleTest's own PrintToString, which returns a quoted, escaped literal. It has to be called as `::testing::PrintToString`, because the fixture header declares a `dorvanta::testing` namespace that would otherwise be found first. The check after the loop, on the part column's name, streams `out.str()` unescaped too, so it gets the same treatment.

Suppose a writer produced `ab`, a real ESC byte and then `[2J`. Today the message sends that ESC to the terminal. With the change it reads "raw byte 27 at offset 2 in" followed by a literal in which the byte appears as `\x1B`. Text that was correctly written out as `\x1B` holds a real backslash, so the literal shows it as `\\x1B`, and the two cases can be told apart.

The new message dereferences `raw`, which would be invalid at `text.end()`. EXPECT_EQ evaluates its streamed operands only on failure, and there `raw` points at a real character. I put that in a comment, because it looks wrong at first sight. The conditions and expected values stay as they are, so the test accepts and rejects the same outputs as before and needs no further case.

@@ -237,6 +237,7 @@
     const std::vector<TPartNoRecord> catalogue = Catalogue();
     const TPartsListReview review = CheckPartsList(list, catalogue, Options());
     for (const auto write : {WriteReviewText, WriteReviewCsv}) {
+        SCOPED_TRACE(write == WriteReviewCsv ? "CSV output" : "text output");
         std::ostringstream out;
         write(out, review);
         const std::string text = out.str();
@@ -246,19 +247,26 @@
             const auto u = static_cast<unsigned char>(c);
             return (u < 0x20 && c != '\n' && c != '\r') || u == 0x7F;
         });
-        EXPECT_EQ(raw, text.end()) << text;
-        EXPECT_NE(text.find("KRBB476K006R\\x1B[2J"), std::string::npos) << text;
-        EXPECT_NE(text.find("C1\\x0D"), std::string::npos) << text;
-        EXPECT_NE(text.find("\\x1B]0;t\\x07"), std::string::npos) << text;
+        // Escaped for the failure messages, so that a raw control character never acts on the
+        // terminal; a backslash of the output itself shows doubled.
+        const std::string shown = ::testing::PrintToString(text);
+        // The message is evaluated only on failure, when `raw` points at a character.
+        EXPECT_EQ(raw, text.end())
+            << "raw byte " << static_cast<int>(static_cast<unsigned char>(*raw)) << " at offset "
+            << raw - text.begin() << " in " << shown;
+        EXPECT_NE(text.find("KRBB476K006R\\x1B[2J"), std::string::npos) << shown;
+        EXPECT_NE(text.find("C1\\x0D"), std::string::npos) << shown;
+        EXPECT_NE(text.find("\\x1B]0;t\\x07"), std::string::npos) << shown;
         // CSV rows end in CR LF, text lines in LF; no other line break
         const std::size_t breaks =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_EQ(breaks, Lines(text).size());
+        EXPECT_EQ(breaks, Lines(text).size()) << shown;
     }
     std::ostringstream out;
     WriteReviewText(out, review);
     // The part column's name is escaped inside the quoted column text as well.
-    EXPECT_NE(out.str().find("column \"MPN\\x1B\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("column \"MPN\\x1B\""), std::string::npos)
+        << ::testing::PrintToString(out.str());
 }
 
 // The JSON output read back: lines with their matches, near matches and
